CViewCulling::Sees runs for the geometry chunks of the backbone, bond, ribbon and water layers, so its cost recurs with every chunk tested. Today it does much more arithmetic than the answer needs: every corner it visits is transformed from scratch, and where fog hides geometry each of those corners goes through a second full transform just to obtain a depth. Please make the box test cheaper, most of all for boxes that end up rejected, whether by the view volume or by the fog. Boxes with finite bounds must get the same answer as now, with unchanged margins.

Sees decides whether a box can show by pushing its corners through toClip_ and recording in outside which planes each corner lies beyond. The mask outsideAll keeps only the planes that every corner so far is beyond. The backbone, bond, ribbon and water layers all call it on their chunks, so its arithmetic is repeated for each chunk tested, and it is worth making lean.

There are two sources of waste. First, Transform multiplies all three coordinates by their matrix rows for every corner, although a box has only two values per axis. One transform is 12 multiplications, so a box rejected by a plane costs 96, many of them repeats. Second, when fogHides_ is set, each corner also goes through toEye_, and only the z of that result is compared with fogEnd_. As written that doubles the count to 192, although a compiler that inlines Transform may discard the unused components.

The fog question needs no loop over corners. The fog bit survives only if all eight eye depths exceed fogEnd_, which is the same as the smallest of them exceeding it. Eye z is a sum of one term per axis plus toEye_[14], so the smallest depth takes the smaller term on each axis. Floating-point addition is monotone, so adding these terms in the existing order gives exactly the depth of one corner, and no other corner comes out smaller. One comparison before the loop therefore replaces up to eight, and outsideAll can start at 0x3F for the six remaining planes.

For the planes, I keep partial sums. If x changes slowest and z fastest, the x term is computed twice, the x plus y sum four times, and only the z term and the translation are handled at every corner. That is 14 scaled rows, or 56 multiplications instead of 96. The order of addition stays x, y, z, translation, so the rounding is the same as now, apart from any fused multiply-adds the compiler chooses. Calculating all six scaled rows up front would need just 24 multiplications, but a box whose first corner is already in view would pay for all of them, while the partial sums keep that case at 12. Deriving plane equations would be leaner still, but it would round differently and need a new form for the margin based on fabs(c.w).

Take toEye_ as the identity, fogHides_ set and fogEnd_ at 100.1. A box from (-1, -1, 200) to (1, 1, 210) has eye depths of 200 and 210, so at present it passes through both matrices at all eight corners before it is rejected. Under the new lines the nearest depth is 200, which is above 100.1, and Sees returns false after 6 multiplications. A box with the same x and y range but z from 90 to 110 has a nearest depth of 90, so fog does not hide it and the six planes decide, as they do now.

The corners are visited in a different order, which cannot alter the answer because outsideAll is a bitwise and. It can alter how soon the mask empties: a box whose corners differ only along x now needs its fifth corner where it needed its second, and one that differs along z gains in the same way. Rejected boxes need all eight corners in either order, and that is where the saving is certain.

I take the smaller product with std::min instead of choosing a bound by the sign of the matrix entry. That stays right when an axis holds its bounds in reverse, which the defaults of ChunkBox allow if an axis never receives a usable coordinate. Infinite bounds are outside the guarantee, since infinity times a zero entry is NaN. std::min needs the algorithm header, and the comment naming the planes has to lose its fog entry.

A test should pin a box wholly past the fog end, one straddling it, and one just inside the margin, each with a rotated view so that negative entries in toEye_ are used. It should also cover a box beyond each of the six planes and one that spans the whole view. Comparing the answers with a plain eight-corner calculation over many finite boxes would guard the equivalence best.

@@ -7,6 +7,7 @@
  */
 #include "layers/ViewCulling.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -32,11 +33,22 @@
     float x, y, z, w;
 };
 
-Vec4 Transform(const Vec3& p, const float m[16]) {
-    return Vec4{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
-                p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-                p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14],
-                p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15]};
+// One coordinate of a point times its row of a matrix. The transformed point is the sum of the
+// three scaled rows and the fourth row.
+Vec4 Scaled(float s, const float row[4]) {
+    return Vec4{s * row[0], s * row[1], s * row[2], s * row[3]};
+}
+
+Vec4 Sum(const Vec4& a, const Vec4& b) {
+    return Vec4{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The smallest eye z among the corners of box. Eye z has one term per axis, so the smaller term
+// of each axis can be taken on its own.
+float NearestEyeZ(const ChunkBox& box, const float toEye[16]) {
+    return std::min(box.min.x * toEye[2], box.max.x * toEye[2]) +
+           std::min(box.min.y * toEye[6], box.max.y * toEye[6]) +
+           std::min(box.min.z * toEye[10], box.max.z * toEye[10]) + toEye[14];
 }
 
 // A table mode other than none takes precedence over the vertex mode. The preset values mean fog
@@ -107,12 +119,21 @@
         return true;
     if (box.IsEmpty())
         return false;
+    // Past the fog's end as a whole when even the nearest corner is.
+    if (fogHides_ && NearestEyeZ(box, toEye_) > fogEnd_)
+        return false;
     // Outside when all eight corners lie beyond the same one of the planes.
-    unsigned outsideAll = 0x7Fu;  // left, right, bottom, top, near, far, fog end
+    unsigned outsideAll = 0x3Fu;  // left, right, bottom, top, near, far
+    const Vec4 offset{toClip_[12], toClip_[13], toClip_[14], toClip_[15]};
+    // x changes slowest and z fastest, so the sums over x and over x and y serve several corners.
+    Vec4 sumX{}, sumXY{};
     for (int k = 0; k < 8; ++k) {
-        const Vec3 corner{k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y,
-                          k & 4 ? box.max.z : box.min.z};
-        const Vec4 c = Transform(corner, toClip_);
+        if (k % 4 == 0)
+            sumX = Scaled(k & 4 ? box.max.x : box.min.x, toClip_);
+        if (k % 2 == 0)
+            sumXY = Sum(sumX, Scaled(k & 2 ? box.max.y : box.min.y, toClip_ + 4));
+        const Vec4 termZ = Scaled(k & 1 ? box.max.z : box.min.z, toClip_ + 8);
+        const Vec4 c = Sum(Sum(sumXY, termZ), offset);
         // Widens the volume even behind the eye: w = 10 becomes 10.01, -10 becomes -9.99.
         const float w = c.w + std::fabs(c.w) * kRelativeMargin;
         unsigned outside = 0;
@@ -123,8 +144,6 @@
         // Direct3D clip depth runs from 0 to w, so the near plane is tested against zero, not -w.
         outside |= c.z < -std::fabs(c.w) * kRelativeMargin ? 0x10u : 0u;
         outside |= c.z > w ? 0x20u : 0u;
-        if (fogHides_ && Transform(corner, toEye_).z > fogEnd_)
-            outside |= 0x40u;
         // Corners beyond different planes cancel out: 0x01 and 0x02 leave 0, and the box counts as
         // seen because it may span the view.
         outsideAll &= outside;
